The layout check remembers where the current video starts in a variable that every check shares. If a second check begins before the first has finished, for instance from the callback that receives record faults, the first one carries on reading at the second video's start. It then reports faults that are not there, misses real ones, or stops with "cannot be read". Each check should keep to its own video, whatever other checks are started during its walk. A check that runs alone must give the same results and the same fault texts as today.

The weak point is `VideoBase`, a namespace-scope variable that holds the start of the video being checked. `CheckFileLayout` sets it once from `source.offset`, and `ReadAt` adds it to every offset it is given. The comment at the top of the file admits the consequence: the variable must be set before the first read, and checks have to run one at a time. Neither the signature of `ReadAt` nor that of `CheckFileLayout` says so.

The rule is easy to break, because `CheckFileLayout` calls out to foreign code in the middle of its walk. For a faulty record it invokes `recordFault`, and that function may do anything, including checking another video. A caller that gets a fault in one video of a holder file and wants to compare it with a neighbouring video would do exactly this. When the callback returns true, the outer walk resumes with a `VideoBase` that is no longer its own.

Suppose video A starts at offset 95232 of a file of 200000 bytes, so `fileBytes` is 104768. With 4 entries the tables end at 104 + 20 = 124, and a tree block of 500 bytes puts `dataStart` at 624. The first record is 1000 bytes long and faulty, so the callback runs, and it checks a plain file B whose offset is 0. The next record of A is at offset 1624 and should be read from file position 96856. Under the present lines `VideoBase` is 0 by then, so `ReadAt` seeks to 1624, which is still inside A's file but well before A itself.

That read succeeds, which is the worst part. The test against `fileBytes` passes too, because `fileBytes` is a local variable and still holds A's 104768. `CheckRecord` then receives bytes that have nothing to do with the record, together with the correct type byte and rate words. The result is either an invented fault or a sound verdict on a damaged record, and no message hints that the position was wrong.

If B lies at offset 300000 of some larger file instead, the same resumed read seeks to 301624, past the end of A's 200000 bytes. `fread` then returns fewer bytes than asked for, and the walk ends with "cannot be read" although A's file is fine. With the start kept per walk, both cases seek to 95232 + 1624 = 96856, and the record is judged on its own bytes.

Two threads that check different files meet the same problem without any callback. One thread can store its offset while the other is between two reads, and because `VideoBase` is a plain `uint64_t`, this is also a data race. The check command passes one path and a limit to `LayoutFaults`, so it probably never overlaps two walks today. Checking many files in parallel is nevertheless an obvious next use for an inspector, and at present this variable rules it out.

The start offset belongs with two other values that the walk already has: the open `FILE*` and the number of bytes from the start to the end of the file. None of the three is useful without the others, and all three are settled in the same few lines at the top of `CheckFileLayout`. I therefore put them in one small class, `VideoFile`, and let each call of `CheckFileLayout` create its own object on the stack. Its `Open` does the opening and measuring, `Bytes` gives the length, and `ReadAt` becomes a member that uses the object's own base.

Making `VideoBase` `thread_local` would be a smaller change, but it helps only with threads. The nested check from the callback runs on the same thread and would still overwrite the value. A mutex held across the walk is worse, because the nested check would try to take a lock that its own thread already holds. Saving and restoring the variable around the callback would cure the nested case and leave the threads exposed.

Passing the base to `ReadAt` as one more parameter would be correct. It would, however, leave every call with a `FILE*` and a `uint64_t` base next to a `uint64_t` offset, and swapping the last two would compile without complaint. With the member function, a call names only the offset within the video, and that is also how the comments around the walk describe positions.

The order of the opening steps matters for the texts, so `Open` keeps it. `RegularFileFault` comes first, so that a directory is still named as such, then `fopen` with its "cannot open: " text, then the seek and the `ftello` call, each with "cannot be read". `errno` is still read straight after the failed `fopen`. Storing the result with `reset` cannot disturb it, because the pointer held before is null and the deleter is therefore not called.

The measuring rule also moves over unchanged. A start at or past the end of the file gives a length of 0 rather than a wrapped difference. The header test then reports "too short for its header (0 bytes)", as it does now. `ReadAt` keeps its shortcut for a count of 0, because a record of size 0 leaves `record.data()` free to be null.

In the walk itself only the source of the length and the reads change. The tests for the header, the tables, the tree block and each record compare the same sums with `video.Bytes()` where they now use `fileBytes`, and the messages print the same numbers. `CheckRecord` receives the same arguments, so a test that calls it directly with a record and rate words is not affected. The signature of `CheckFileLayout` stays as it is too, so no caller has to be adapted.

Two comments need attention. The one at the top of the file must stop saying that checks have to run one at a time, since that would now be false. The one above `CheckFileLayout` should say that `recordFault` may start further checks, because this becomes something a caller can rely on. What I cannot settle from this code is whether `ResolveVideoSource` and `RegularFileFault` are free of shared state. They probably are, but this has to be checked before anyone runs checks on several threads, and `std::strerror` carries no guarantee of its own there.

A test should pin down the nested case, since it is deterministic. It would take a holder file whose video has a faulty first record and a sound second one, and a callback that runs `CheckLayout` on a plain file and returns true. The expected result is exactly one record fault and an empty return value, the same as with a callback that only collects. A second variant with a fault in a later record as well would show that real faults are still found after the nested check.

@@ -3,8 +3,9 @@
  * records) and describes a fault as text, with an empty string for none. CheckFileLayout compares
  * each part with the file's length before it allocates or reads that part. It hands each record to
  * CheckRecord, which steps over the palette and audio chunks by their lengths. Record faults go to
- * a callback and the walk may go on, while faults of the file itself end it. VideoBase is shared
- * by the reads and must be set before the first one, so checks have to run one at a time.
+ * a callback and the walk may go on, while faults of the file itself end it. The open file, the
+ * video's start in it and its length belong to a VideoFile that each walk has for itself, so a
+ * check may start while another one is still under way.
  */
 #include "layout_check.h"
 
@@ -38,16 +39,43 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Where the video being checked starts in its file.
-uint64_t VideoBase = 0;
-
-// Offsets are relative to VideoBase, and a short read counts as failure. A count of 0 succeeds
-// without touching buffer, which may be null for an empty record.
-bool ReadAt(std::FILE* f, uint64_t offset, void* buffer, size_t count) {
-    if (count == 0) return true;
-    if (fseeko(f, off_t(VideoBase + offset), SEEK_SET) != 0) return false;
-    return std::fread(buffer, 1, count, f) == count;
-}
+// One video being checked: its open file, where the video starts in that file and how many bytes
+// there are from that start to the end of the file.
+class VideoFile {
+public:
+    // Opens and measures the file that source names. Empty on success, else what is wrong; the
+    // other members are of use only after a success.
+    std::string Open(const VideoSource& source) {
+        std::string kind = quorbtools::RegularFileFault(source.path);
+        if (!kind.empty()) return kind;
+        file.reset(std::fopen(source.path.c_str(), "rb"));
+        if (!file) return std::string("cannot open: ") + std::strerror(errno);
+        if (fseeko(file.get(), 0, SEEK_END) != 0) return "cannot be read";
+        off_t end = ftello(file.get());
+        if (end < 0) return "cannot be read";
+        base = source.offset;
+        // A start beyond the end of the file gives 0 here instead of a wrapped, huge length, and
+        // the walk's header test then fails.
+        bytes = uint64_t(end) > base ? uint64_t(end) - base : 0;
+        return {};
+    }
+
+    uint64_t Bytes() const { return bytes; }
+
+    // Offsets count from the video's header wherever it lies in its file, and a short read counts
+    // as failure. A count of 0 succeeds without touching buffer, which may be null for an empty
+    // record.
+    bool ReadAt(uint64_t offset, void* buffer, size_t count) const {
+        if (count == 0) return true;
+        if (fseeko(file.get(), off_t(base + offset), SEEK_SET) != 0) return false;
+        return std::fread(buffer, 1, count, file.get()) == count;
+    }
+
+private:
+    File file;
+    uint64_t base = 0;
+    uint64_t bytes = 0;
+};
 
 // Keeps two positions, entry in the palette and at in the chunk, and tests at against length
 // before reading. Byte 0 holds the chunk's length, so commands start at 1. The walk stops once 256
@@ -165,27 +193,19 @@
 }
 
 // An empty result means either that the walk passed the last record or that recordFault ended it,
-// so the caller must keep the record faults itself.
+// so the caller must keep the record faults itself. recordFault may run further checks, of this
+// file or another: the walk's position is its own and is not moved by them.
 std::string CheckFileLayout(const std::string& name, const std::function<bool(const std::string&)>& recordFault) {
     VideoSource source;
     std::string unresolved;
     if (!ResolveVideoSource(name, &source, &unresolved)) return unresolved;
-    std::string kind = quorbtools::RegularFileFault(source.path);
-    if (!kind.empty()) return kind;
-    File file(std::fopen(source.path.c_str(), "rb"));
-    if (!file) return std::string("cannot open: ") + std::strerror(errno);
-    if (fseeko(file.get(), 0, SEEK_END) != 0) return "cannot be read";
-    off_t end = ftello(file.get());
-    if (end < 0) return "cannot be read";
-    // Offsets count from the video's header wherever it lies in its file.
-    VideoBase = source.offset;
-    // A start beyond the end of the file gives 0 here instead of a wrapped, huge length, and the
-    // header test then fails.
-    uint64_t fileBytes = uint64_t(end) > VideoBase ? uint64_t(end) - VideoBase : 0;
+    VideoFile video;
+    std::string unopened = video.Open(source);
+    if (!unopened.empty()) return unopened;
 
     uint8_t header[QUORB_HEADER_SIZE];
-    if (fileBytes < QUORB_HEADER_SIZE || !ReadAt(file.get(), 0, header, sizeof header))
-        return "too short for its header (" + Number(fileBytes) + " bytes)";
+    if (video.Bytes() < QUORB_HEADER_SIZE || !video.ReadAt(0, header, sizeof header))
+        return "too short for its header (" + Number(video.Bytes()) + " bytes)";
     if (LoadLittleWord(header) != QUORB_MAGIC) return "not a Quorbel file (no QRB2 signature)";
     uint32_t width = LoadLittleWord(header + 4), height = LoadLittleWord(header + 8), frames = LoadLittleWord(header + 12);
     uint32_t flags = LoadLittleWord(header + 20), treeBlockSize = LoadLittleWord(header + 52);
@@ -201,13 +221,13 @@
     // entries, table bytes 0 to 39 and 40 to 49. The 64-bit sum cannot wrap for any 32-bit frame
     // count.
     uint64_t tablesEnd = QUORB_HEADER_SIZE + 5 * entries;
-    if (tablesEnd > fileBytes)
+    if (tablesEnd > video.Bytes())
         return "too short for its frame tables (" + Number(entries) + " entries need " + Number(tablesEnd) +
-               " bytes, the file has " + Number(fileBytes) + ")";
+               " bytes, the file has " + Number(video.Bytes()) + ")";
     std::vector<uint8_t> tables(size_t(5 * entries));
-    if (!ReadAt(file.get(), QUORB_HEADER_SIZE, tables.data(), tables.size())) return "cannot be read";
+    if (!video.ReadAt(QUORB_HEADER_SIZE, tables.data(), tables.size())) return "cannot be read";
     uint64_t dataStart = tablesEnd + treeBlockSize;
-    if (dataStart > fileBytes)
+    if (dataStart > video.Bytes())
         return "too short for its tree block (" + Number(treeBlockSize) + " bytes at " + Number(tablesEnd) + ")";
 
     uint64_t offset = dataStart;
@@ -218,11 +238,11 @@
         std::string name = "frame record " + Number(i);
         // Testing before the resize keeps a damaged size from asking for more memory than the file
         // has bytes.
-        if (offset + size > fileBytes)
+        if (offset + size > video.Bytes())
             return "ends inside " + name + " (it needs bytes up to " + Number(offset + size) + ", the file has " +
-                   Number(fileBytes) + ")";
+                   Number(video.Bytes()) + ")";
         record.resize(size);
-        if (!ReadAt(file.get(), offset, record.data(), size)) return "cannot be read";
+        if (!video.ReadAt(offset, record.data(), size)) return "cannot be read";
         std::string fault = CheckRecord(record.data(), size, types, rateWords);
         if (!fault.empty() && !recordFault(name + ": " + fault)) return {};
         // The table's size, not the chunk lengths, leads to the next record, so records after a
